The world map's tests check the order in which listeners and tick callbacks run, but say little about how entries join and leave the lists behind them. `hasOnUpdate` is never checked, nor is a listener or callback that leaves and joins again, a listener whose object is destroyed, or which of two units with a shared id is removed. Breaking any of these could leave an entry behind or put it in the wrong place unnoticed. Please cover these cases while keeping every existing check, and make sure no listener stays registered with the event asset after its test.

Three lists matter here: a `UnitList`, the `listeners` of a `GameEvent` asset, and the callbacks of `EventUpdate`. The present tests look mostly at the order in which a filled list is run through. What happens when an entry goes away, returns or is asked for by key is touched only in passing, although the headers document it. I want those rules pinned down in the tests, without any change to the program.

The event test shows the first obstacle. It builds an `Engine`, loads an empty scene, fetches the asset, and then in a loop creates an object, deactivates it, adds a `GameEventListener`, sets `gameEvent`, adds a response and activates the object. The order of these steps matters: a component added to an active object would be enabled with no event yet. A second event test would have to copy all of it, including the part that is easiest to get wrong.

So I turn that setup into a fixture named `GameEventAsset`, the same name as the present test suite, which keeps the existing test's full name. `joined(name)` creates a listener and activates its object in the right order, and `raise()` clears `calls`, raises the asset and returns the names. The other option is a free helper function taking the engine, the asset and the call vector, but each test would then still own the setup and the clean-up. `TickScenes` is already a fixture for the tick, so a fixture also matches what is there.

The clean-up deserves care. The asset is stored under its name and can outlive the scene's objects. Today the test deactivates its listeners in a loop at its end, which works for one test. With several tests sharing the asset, a listener left behind would be a dangling pointer for the next one. The fixture's destructor therefore deactivates every listener still registered. It iterates over a copy of `event->listeners`, because each deactivation removes an element from the vector itself.

I keep the loop at the end of the existing test, together with its check that `listeners` is empty. The loop also deactivates the second listener a second time, and that harmless repetition is something the test deliberately covers. Leaving it to the destructor alone would lose the check.

The first new event case is a listener that is switched off and on again. `Raise()` calls from the last registered to the first, so with A, B and C registered in that order the present test expects C, B, A. If A's object is deactivated, raising gives C, B. After reactivation A is the last registered, and the expected result is A, C, B. An implementation that remembered old positions would give C, B, A instead, and the present checks would not notice, because they never switch a listener back on.

The second new event case is destruction. `GameEventListener::onDestroy` calls `onDisable`, so a destroyed object should also take its listener out of the asset. The engine removes objects at the end of the frame, so the test calls `engine.destroy` and then runs one frame. It then expects `listeners` to hold exactly the pointer to the other listener, and `raise()` to return only B. Comparing the pointers first is useful, because calling through a stale pointer would be undefined behaviour rather than a clean failure.

For the unit lists, the existing test removes the entry with id 7 and then checks that a second removal returns false. It never looks at the remaining unit with id 1, so a `removeUnit` that emptied the whole list would pass. I check that one entry is left and that it is the unit with id 1. The size check is an `ASSERT`, since the following line means little if the count is already wrong.

Shared ids fit best in the server test, which already holds units 4, 5 and 5, the last two named "first" and "second". `getUnitByID(5)` returns the one named "first". The header says that `removeUnit` removes the first equal unit, so after one removal the same lookup must return "second". Under the present lines nothing distinguishes this from removing the later one or both. The `shared_ptr` returned by the lookup lives until the end of the full expression, so passing its dereferenced unit to `removeUnit` is safe even though the list gives up its own reference.

For the tick, `hasOnUpdate` gets a small test of its own: false before joining, true afterwards, false for a different key. Removing that other key, which is absent, must leave the first entry in place, because the header documents the removal of an absent key as having no effect. After its own removal the key must be unknown again. I do not check the total size of `OnUpdate`, because the question here is about keys, and a size check would tie the test to how the list is stored.

The second tick test goes through real rounds instead of calling `serverUpdate()` directly, since callbacks normally join while the tick is running. The first scene's interval is 0.1 s and each frame lasts 0.02 s, so rounds are five frames apart. The existing test already relies on the first round falling within the first two frames. After those two frames, every further run of five frames contains exactly one round, whichever of the two frames the first round fell in. I name that number `kFramesPerRound` and use it for the existing runs of ten frames as well, where `2 * kFramesPerRound` says directly why two rounds are expected.

With that spacing the expected values are easy to follow. Callbacks 1 and 2 join after the first round, and nothing is called by joining alone. The next round gives 1, 2. Once key `a` has left, a round gives only 2. When `a` joins again with a callback that records 3, the following round gives 2, 3. This shows two things: the key is free after leaving, so the new callback is accepted, and it stands at the end. The existing test covers the opposite case, where a second callback under a key that is still present is ignored.

Two short checks go into the existing tick tests, where the situation already exists. After the callback under `b` has removed itself during its own call, `hasOnUpdate` must be false for `b` and still true for `a`. The calls expected later in that test imply this, but the direct question fails closer to the cause. After the scene change, `a` must still be known, beside the check that the first tick survived.

I leave some neighbouring behaviour out on purpose. What happens when one callback removes a different entry in the middle of a round, or when a listener deactivates itself while the asset is being raised, is not stated by the headers, and a test would fix an accident of the implementation as a rule. The comment at the top of the helpers says that the tests take out what they register; since the fixtures now do that for both lists, I adjust it.

@@ -15,8 +15,8 @@
 namespace {
 // Checks the world map's plain records by themselves, then the event asset and the periodic tick
 // inside a running engine. Units count as equal by card id alone, which the list helpers and hash
-// sets rely on. Events and tick callbacks are kept outside any one scene, so tests that register
-// something there also take it out again. Timing is checked by running a known number of
+// sets rely on. Events and tick callbacks are kept outside any one scene, so the fixtures take out
+// whatever a test leaves registered there. Timing is checked by running a known number of
 // fixed-length frames.
 std::shared_ptr<Unit> unit(int id, std::string name = {}) {
     auto u = std::make_shared<Unit>();
@@ -59,6 +59,9 @@
     EXPECT_TRUE(removeUnit(list, *record));
     EXPECT_FALSE(containsUnit(list, *card));
     EXPECT_FALSE(removeUnit(list, *card));
+    // Only that one entry has left the list.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(containsUnit(list, *unit(1)));
 }
 
 TEST(UnitRecord, RealPositionIsTheCellInServerCoordinates) {
@@ -80,18 +83,28 @@
     ASSERT_TRUE(s.getUnitByID(5));
     EXPECT_EQ(s.getUnitByID(5)->card_name, "first");
     EXPECT_FALSE(s.getUnitByID(6));
+    // Removal takes the first of the shared ids too, and the id then stands for the other unit.
+    EXPECT_TRUE(removeUnit(s.allUnitsInServer, *s.getUnitByID(5)));
+    ASSERT_TRUE(s.getUnitByID(5));
+    EXPECT_EQ(s.getUnitByID(5)->card_name, "second");
     EXPECT_FLOAT_EQ(s.updateSpeed, 0.015f);
 }
 
-TEST(GameEventAsset, RaiseCallsListenersFromTheLastRegisteredToTheFirst) {
-    Engine engine;
-    engine.setSceneList({{"events", [](Scene&) {}}});
-    engine.loadScene(0);
-    auto event = GameEvent::asset("test.raiseOrder");
-    EXPECT_EQ(event, GameEvent::asset("test.raiseOrder")) << "one stored asset per name";
-    std::vector<std::string> calls;
-    std::vector<GameEventListener*> listeners;
-    for (const char* name : {"A", "B", "C"}) {
+namespace {
+using Names = std::vector<std::string>;
+
+// An empty scene and an event asset whose listeners write down their names when called.
+struct GameEventAsset : ::testing::Test {
+    GameEventAsset() {
+        engine.setSceneList({{"events", [](Scene&) {}}});
+        engine.loadScene(0);
+    }
+    // The tests share the stored asset, so none may leave a listener in it for the next one.
+    ~GameEventAsset() override {
+        const auto left = event->listeners; // a copy, since each one leaves the asset's own list
+        for (auto* l : left) l->gameObject().setActive(false);
+    }
+    GameEventListener& joined(const std::string& name) {
         GameObject& o = engine.scene()->createObject(name);
         // The component registers with its event on being enabled, so the object stays inactive
         // until gameEvent is set. Added to an active object, it would be enabled with no event
@@ -99,21 +112,54 @@
         o.setActive(false);
         auto& l = o.addComponent<GameEventListener>();
         l.gameEvent = event;
-        l.Response.add([&calls, name] { calls.push_back(name); });
+        l.Response.add([this, name] { calls.push_back(name); });
         o.setActive(true); // registers when enabled
-        listeners.push_back(&l);
-    }
-    event->Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
+        return l;
+    }
+    // Raises the event and returns the names of the listeners called, in order.
+    Names raise() {
+        calls.clear();
+        event->Raise();
+        return calls;
+    }
+    Engine engine;
+    std::shared_ptr<GameEvent> event = GameEvent::asset("test.raiseOrder");
+    Names calls;
+};
+} // namespace
+
+TEST_F(GameEventAsset, RaiseCallsListenersFromTheLastRegisteredToTheFirst) {
+    EXPECT_EQ(event, GameEvent::asset("test.raiseOrder")) << "one stored asset per name";
+    std::vector<GameEventListener*> listeners;
+    for (const char* name : {"A", "B", "C"}) listeners.push_back(&joined(name));
+    EXPECT_EQ(raise(), (Names{"C", "B", "A"}));
     // Takes out the middle entry; the two others must keep their order.
     listeners[1]->gameObject().setActive(false); // unregisters when disabled
-    calls.clear();
-    event->Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(raise(), (Names{"C", "A"}));
     // The asset is stored under its name and can outlive the scene's objects, so no listener may
     // stay behind in it. Switching the second one off again does no harm.
     for (auto* l : listeners) l->gameObject().setActive(false);
     EXPECT_TRUE(event->listeners.empty());
+}
+
+TEST_F(GameEventAsset, AListenerSwitchedOnAgainCountsAsTheLastRegistered) {
+    GameObject& first = joined("A").gameObject();
+    joined("B");
+    joined("C");
+    first.setActive(false);
+    EXPECT_EQ(raise(), (Names{"C", "B"}));
+    first.setActive(true);
+    // It does not get its old place back, so it is called before the two that stayed.
+    EXPECT_EQ(raise(), (Names{"A", "C", "B"}));
+}
+
+TEST_F(GameEventAsset, ADestroyedListenerLeavesTheAsset) {
+    auto& gone = joined("A");
+    auto& stays = joined("B");
+    engine.destroy(gone.gameObject());
+    engine.frame(); // the object is removed at the end of the frame
+    EXPECT_EQ(event->listeners, (std::vector<GameEventListener*>{&stays}));
+    EXPECT_EQ(raise(), (Names{"B"}));
 }
 
 namespace {
@@ -139,6 +185,8 @@
     ~TickScenes() override { EventUpdate::OnUpdate.clear(); }
     Engine engine;
     std::vector<EventUpdate*> ticks;
+    // From one round of the first scene's tick to the next: 0.1 s at 0.02 s a frame.
+    static constexpr int kFramesPerRound = 5;
 };
 } // namespace
 
@@ -157,11 +205,45 @@
     engine.runFrames(2); // started in the first frame, first call without delay
     // One round only: the next is due after 0.1 s, that is five frames, and just two have run.
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(EventUpdate::hasOnUpdate(&b)) << "left during its own call";
+    EXPECT_TRUE(EventUpdate::hasOnUpdate(&a));
     calls.clear();
     engine.scene()->find("Server")->getComponent<Server>()->updateSpeed = 0.02f; // too late for this tick
-    engine.runFrames(10); // 0.2 s at the interval 0.1 s
+    engine.runFrames(2 * kFramesPerRound); // 0.2 s at the interval 0.1 s
     // Two rounds in 0.2 s. Had the tick picked up the new 0.02 s, there would be about ten.
     EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+}
+
+TEST_F(TickScenes, AnEntryIsKnownByItsKeyUntilItLeaves) {
+    int a = 0, b = 0;
+    EXPECT_FALSE(EventUpdate::hasOnUpdate(&a));
+    EventUpdate::addOnUpdate(&a, [] {});
+    EXPECT_TRUE(EventUpdate::hasOnUpdate(&a));
+    EXPECT_FALSE(EventUpdate::hasOnUpdate(&b));
+    EventUpdate::removeOnUpdate(&b); // absent, so without effect
+    EXPECT_TRUE(EventUpdate::hasOnUpdate(&a));
+    EventUpdate::removeOnUpdate(&a);
+    EXPECT_FALSE(EventUpdate::hasOnUpdate(&a));
+}
+
+TEST_F(TickScenes, CallbacksJoinAndLeaveBetweenTwoRounds) {
+    std::vector<int> calls;
+    int a = 0, b = 0;
+    engine.runFrames(2); // the first round, before anything has joined
+    EventUpdate::addOnUpdate(&a, [&] { calls.push_back(1); });
+    EventUpdate::addOnUpdate(&b, [&] { calls.push_back(2); });
+    EXPECT_TRUE(calls.empty()) << "joining alone calls nothing";
+    engine.runFrames(kFramesPerRound);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EventUpdate::removeOnUpdate(&a);
+    calls.clear();
+    engine.runFrames(kFramesPerRound);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    // Leaving has freed the key, so the new callback is taken; it stands at the end.
+    EventUpdate::addOnUpdate(&a, [&] { calls.push_back(3); });
+    calls.clear();
+    engine.runFrames(kFramesPerRound);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
 }
 
 TEST_F(TickScenes, ASecondTickInALaterSceneRemovesItselfAndTheFirstGoesOn) {
@@ -173,12 +255,13 @@
     engine.runFrames(2);
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_EQ(EventUpdate::instance(), ticks[0]) << "the first tick survived the scene change";
+    EXPECT_TRUE(EventUpdate::hasOnUpdate(&a)) << "and so did its callback";
     GameObject* second = engine.scene()->find("EventUpdate");
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->getComponent<EventUpdate>()) << "the second removed itself";
     // Drops the calls made around the scene change, whose number is not the point here.
     calls = 0;
-    engine.runFrames(10); // the first tick keeps its interval of 0.1 s
+    engine.runFrames(2 * kFramesPerRound); // the first tick keeps its interval of 0.1 s
     // The second scene's server asks for 0.02 s, so two calls in ten frames show that the
     // surviving tick ignores it.
     EXPECT_EQ(calls, 2);
